Buttons made by buttonFace all use the same stock state tints, whatever colour the face has. These tints multiply the face colour, so a press that is obvious on a white button barely shows on a dark one such as the indigo settings button, and the highlighted and selected looks almost vanish. Please make these three states stand out more on dark faces, and more strongly the darker the face is. Light faces should look as they do today, and the normal and disabled looks should stay the same on every button.

buttonFace creates an image tinted with the caller's colour, turns its raycastTarget on, adds a Button to the same object and points targetGraphic at the face. It never touches the button's colors, so each button keeps the defaults of ButtonColors: 0.96 grey for highlighted and selected, 0.78 grey for pressed, and a half-transparent 0.78 grey for disabled. Those are multipliers on the face colour, which is where the problem starts.

A multiplier takes away a share of what is there, so the visible step shrinks with the face. On a white face, pressing takes each channel from 255 to about 199. SettingsTemplates passes 0x3C4A8C for its SettingsButton, and that colour has red 60, green 74 and blue 140. With the 0.78 tint its blue falls only from 140 to about 109 and its red from 60 to about 47. The 0.96 tint moves the blue by about six steps out of 255, which is hard to notice.

buttonFace is the right place to correct this, because it receives the face colour and creates the button in the same call. Changing the defaults in ButtonColors would also affect buttons created elsewhere, and would deepen the press on white faces, where it already reads well. Asking each caller to set its own tints would repeat the same calculation in several templates. The signature can stay as it is, since the colour argument already carries what is needed.

I need one number for how light a face is, and the usual weighted sum of red, green and blue (0.299, 0.587 and 0.114) is enough. From a lightness of 0.6 upwards the stock ButtonColors are returned untouched, so light buttons get exactly the values they have now. Below 0.6 the tints move linearly towards deeper ones, which are reached at black: 0.8 for highlighted and selected, and 0.5 for pressed. The move starts from zero at the limit, so two faces just either side of 0.6 do not look noticeably different in any state.

For 0x3C4A8C the lightness comes out at about 0.303, which is roughly 49% of the way from the limit to black. The pressed tint becomes about 0.64 instead of 0.78, so the blue channel drops from 140 to about 90 rather than 109. The highlighted and selected tints become about 0.88 instead of 0.96, which takes the blue to about 123 rather than 134. For white the lightness is 1, the function returns early, and the pressed tint remains 0.78.

I considered brightening dark faces instead, which is a common hover effect. That needs tints above 1, and whether the drawing code handles them cleanly would still have to be checked. Darkening keeps every tint between 0 and 1 and keeps the direction that the stock tints already have. I also considered a fixed drop in lightness, equal to the one on white, but a face with a lightness below 0.22 would then turn completely black when pressed. A deeper multiplier always leaves some of a coloured face's own colour.

There are limits to accept. A purely black face stays black under any multiplier, so these tints cannot help it. The lightness ignores alpha, because what lies behind a translucent face is unknown here. The tints are also worked out once, from the colour passed in, so code that later assigns a new colour to the face keeps the tints of the first one. A caller that sets fields of colors on the returned button still has the last word, because the assignment happens before buttonFace returns.

Only highlighted, selected and pressed are replaced, and their alpha stays 1 as in the defaults. The normal and disabled colours, colorMultiplier and fadeDuration_s come straight from a default ButtonColors. I start the blend from the default values themselves rather than from copies of 0.96 and 0.78, so a later change to the stock tints carries through. The comment at the top of the file describes buttonFace as simply adding a Button to an image, so it should also mention the state tints.

A test should build a white button and check that its highlighted, selected and pressed colours equal those of a default ButtonColors. It should then build one with 0x3C4A8C and expect a pressed tint near 0.64 and a highlighted tint near 0.88, with a small tolerance, and normal and disabled equal to the defaults. A third, darker face should get a lower pressed tint than the second, which pins down the direction. Any existing check that expects the stock pressed tint on a dark game button would have to be looked at, though such checks probably use a bare Button.

@@ -2,10 +2,12 @@
  * Creates the basic scene objects the templates are put together from. node makes and places a
  * child object; image and label add their component to such a node, and buttonFace adds a Button
  * to an image, so a change to node's placement reaches them all. overlayCanvas stands apart, as it
- * makes an object with no parent.
+ * makes an object with no parent. buttonFace also fits its button's state tints to the face's
+ * colour, so that a press shows on dark faces as well as on light ones.
  */
 #include "scenes/SceneKit.h"
 
+#include "platform/engine/Math.h"
 #include "platform/engine/Scene.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/ui/Button.h"
@@ -15,6 +17,41 @@
 #include "scenes/Art.h"
 
 namespace quill::kit {
+
+namespace {
+
+// Faces at least this light keep the stock state tints.
+constexpr float kLightFace = 0.6f;
+// The tints a face would get at black; those between black and kLightFace get a blend.
+constexpr float kDarkestHighlight = 0.8f;
+constexpr float kDarkestPress = 0.5f;
+
+// How light a colour looks, from 0 for black to 1 for white. Alpha is ignored.
+float lightness(qm::Color c) {
+    return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+}
+
+// An opaque grey: as a tint it darkens a face without shifting its hue.
+qm::Color grey(float level) {
+    return {level, level, level, 1};
+}
+
+// State tints multiply the face's colour, so the same tint moves a dark face less than a light
+// one. The darker the face, the deeper its highlighted, selected and pressed tints; normal and
+// disabled stay stock.
+qm::ButtonColors stateColors(qm::Color face) {
+    qm::ButtonColors colors;
+    const float light = lightness(face);
+    if (light >= kLightFace) return colors;
+    // 0 at the light limit, 1 at black.
+    const float darkness = 1 - light / kLightFace;
+    colors.highlighted = grey(qm::lerp(colors.highlighted.r, kDarkestHighlight, darkness));
+    colors.selected = grey(qm::lerp(colors.selected.r, kDarkestHighlight, darkness));
+    colors.pressed = grey(qm::lerp(colors.pressed.r, kDarkestPress, darkness));
+    return colors;
+}
+
+}  // namespace
 
 // The anchor is the parent's bottom-left corner and centre is measured from there: centre {50, 40}
 // with size {20, 10} covers x 40 to 60 and y 35 to 45. The active flag goes in at creation, so a
@@ -59,6 +96,8 @@
     return label(parent, std::move(text), centre, size, {.fontSize = fontSize, .color = color});
 }
 
+// The state tints follow the colour given here; a caller that recolours the face later keeps them
+// unless it sets the button's colors too.
 qm::Button& buttonFace(qm::SceneObject& parent, std::string name, qm::Vec2 centre, qm::Vec2 size,
                        qm::Color color) {
     qm::Image& face =
@@ -69,6 +108,7 @@
     // button.
     auto& b = face.object().add<qm::Button>();
     b.targetGraphic = &face;
+    b.colors = stateColors(color);
     return b;
 }
 
